The painter tests write out the same changes of the picture cell by cell in several cases. The banana and the two flood-filled corner cells are each spelled out once for 256 colours and again for 24 bits, and the head's step from its starting place is repeated in five cases or tests. A reader has to compare cell values to see that two cases make the same change, and a correction to one copy can miss the other. State each of these shared changes once, with every case, terminal and expected byte string kept as it is.

The table of painter cases pairs a change of the picture with the bytes that the change should send. Its value lies in comparison: the same change on a 256-colour terminal and on a 24-bit one should differ in the colour sequences. At present that sameness is implied, because each case carries its own lambda with its own cell assignments.

Three changes recur. The banana sets `p.cells[4][4]` to `Cell{'(', 14, 0}` and `p.cells[4][5]` to `Cell{')', 14, 0}`, once for `tmux-256color` and once for `xterm-direct`. The flood fill sets `p.cells[0][0]` to `Cell{' ', 15, 4}` and `p.cells[0][1]` to `Cell{' ', 3, 4}`, again once for each of those terminals. The head's move blanks `cells[11][19]` and writes `head` elsewhere; four cases of the table do that, and so does the test of the row counters.

The weakness is drift. If someone changes the colour in one banana and not in the other, both cases can still be made to pass with adjusted strings, yet they no longer compare two terminals on one picture. The repeated blanking of `cells[11][19]` has a similar flaw: forgetting it in a new case leaves two heads in the picture, and the expected bytes would then describe something the case's name does not say.

I give each change a name next to the `head` constant. `addBanana` and `floodCorner` take just the picture, since both of their uses are identical. `moveHeadTo` takes a row and a column as well, because the destinations differ: `[11][20]` in one case, `[11][18]` in two, `[12][19]` on the larger terminal, and `[11][20]` again in the counter test. The starting place stays fixed inside the function, as each of these uses begins with the head there.

Two functions can stand in the table directly, where a lambda stands now. The lambdas capture nothing, and the `change` member is probably a plain function pointer, which accepts a function with the signature `void(Picture&)` just as well; that type is worth checking before I rely on it. The head's move needs its destination, so it stays inside a short lambda such as `[](Picture& p) { moveHeadTo(p, 11, 20); }`.

I considered going further and pairing the 256-colour and 24-bit cases in one entry with two expected strings. That would make the pairing explicit, but most cases exist for a single terminal and would carry an empty second half. I also considered one function for the case where the head steps back one cell and a star appears. Those two cases look alike, but the star is `Cell{'*', 4, 0}` on `screen` and `Cell{'*', 6, 0}` on `xterm-direct`, so merging them would change what one of them tests. They share just the head's move, and the star stays written out in each.

Taking the first head case as an example, the present lambda turns `cells[11][19]` into `Cell{}` and `cells[11][20]` into `head`, and the expected bytes are a backspace, a blank and the three bytes of the head's glyph. With `moveHeadTo(p, 11, 20)` the same two cells receive the same values in the same order, so the expected string `"\b \xE2\x98\xBA"` still holds. For the banana, both terminals now get their picture from `addBanana`, and the expected strings remain `"\033[38;5;227m\033[5;5H()"` for 256 colours and `"\033[38;2;255;255;85m\033[5;5H()"` for 24 bits.

The counter test needs some care, because it separates a change of the cells from a change of the counter. `moveHeadTo` must therefore not touch `rowChanges`. It writes cells only, and the test keeps its own `if (c.counted) ++picture.rowChanges[11];`. The case that is changed but not counted still moves the head without moving the counter, which is exactly the situation it is there to create.

Row and column numbering is the other trap. The cell arrays count from 0 while the escape sequences count from 1, so the banana at `[4][4]` appears as `\033[5;5H`. The comment above the new functions says that the head starts at row 12, column 20, and that the arguments count from 0 as the cells do. Without that sentence, `moveHeadTo(p, 11, 20)` could be read as a terminal position.

No new check is needed, since the existing expected strings already pin down the result. If one of the shared functions wrote a wrong cell, the comparisons in the table would fail, and the byte strings stay untouched for that reason. The no-colours case also fills `cells[0][0]`, but it leaves `[0][1]` alone and writes an `x` over the head, so it is a different change and keeps its own lambda.

@@ -127,6 +127,23 @@
 
 constexpr Cell head{1, 13, 0};  // the snake's head: ☺ in light magenta
 
+// The changes that several cases make to a picture with the head at row 12,
+// column 20. The row and column given here count from 0, as the cells do.
+void moveHeadTo(Picture& picture, int row, int column) {
+  picture.cells[11][19] = Cell{};
+  picture.cells[row][column] = head;
+}
+
+void addBanana(Picture& picture) {
+  picture.cells[4][4] = Cell{'(', 14, 0};
+  picture.cells[4][5] = Cell{')', 14, 0};
+}
+
+void floodCorner(Picture& picture) {
+  picture.cells[0][0] = Cell{' ', 15, 4};
+  picture.cells[0][1] = Cell{' ', 3, 4};
+}
+
 TEST(CellPainter, SendsABlankPictureWholeOnceAndThenNothing) {
   Painted painted("tmux-256color", 25, 40);
   EXPECT_EQ(painted.out.text, "");  // gathered, not sent yet
@@ -155,53 +172,31 @@
   const Case cases[] = {
       {"nothing changed", "tmux-256color", 25, 40, [](Picture&) {}, ""},
       {"the head one cell on: one back, a blank, the head", "tmux-256color", 25, 40,
-       [](Picture& p) {
-         p.cells[11][19] = Cell{};
-         p.cells[11][20] = head;
-       },
-       "\b \xE2\x98\xBA"},
+       [](Picture& p) { moveHeadTo(p, 11, 20); }, "\b \xE2\x98\xBA"},
       {"a banana appears: its colour, the address, both halves", "tmux-256color", 25, 40,
-       [](Picture& p) {
-         p.cells[4][4] = Cell{'(', 14, 0};
-         p.cells[4][5] = Cell{')', 14, 0};
-       },
-       "\033[38;5;227m\033[5;5H()"},
+       addBanana, "\033[38;5;227m\033[5;5H()"},
       {"blanks printed in other colours look the same", "tmux-256color", 25, 40,
        [](Picture& p) {
          p.cells[2][2] = Cell{' ', 4, 0};
          p.cells[3][3] = Cell{0, 9, 0};
        },
        ""},
-      {"a flood fill's background", "tmux-256color", 25, 40,
-       [](Picture& p) {
-         p.cells[0][0] = Cell{' ', 15, 4};
-         p.cells[0][1] = Cell{' ', 3, 4};
-       },
+      {"a flood fill's background", "tmux-256color", 25, 40, floodCorner,
        "\033[38;5;16m\033[48;5;124m\033[1;1H  "},
       {"the cells of the current colour first; bold off all at once", "screen", 25, 40,
        [](Picture& p) {
-         p.cells[11][19] = Cell{};
-         p.cells[11][18] = head;
+         moveHeadTo(p, 11, 18);
          p.cells[20][5] = Cell{'*', 4, 0};
        },
        "\033[2D\xE2\x98\xBA \033[m\017\033[39;49m\033[31m\033[40m\033[21;6H*"},
-      {"24 bits: a banana in the EGA's yellow", "xterm-direct", 25, 40,
-       [](Picture& p) {
-         p.cells[4][4] = Cell{'(', 14, 0};
-         p.cells[4][5] = Cell{')', 14, 0};
-       },
+      {"24 bits: a banana in the EGA's yellow", "xterm-direct", 25, 40, addBanana,
        "\033[38;2;255;255;85m\033[5;5H()"},
       {"24 bits: a flood fill's colour and background in one sequence", "xterm-direct", 25, 40,
-       [](Picture& p) {
-         p.cells[0][0] = Cell{' ', 15, 4};
-         p.cells[0][1] = Cell{' ', 3, 4};
-       },
-       "\033[38;2;0;0;0;48;2;170;0;0m\033[1;1H  "},
+       floodCorner, "\033[38;2;0;0;0;48;2;170;0;0m\033[1;1H  "},
       {"24 bits: the cells of the current colour first, then only the colour that changes",
        "xterm-direct", 25, 40,
        [](Picture& p) {
-         p.cells[11][19] = Cell{};
-         p.cells[11][18] = head;
+         moveHeadTo(p, 11, 18);
          p.cells[20][5] = Cell{'*', 6, 0};
        },
        "\033[2D\xE2\x98\xBA \033[38;2;170;85;0m\033[21;6H*"},
@@ -218,11 +213,7 @@
        },
        "\033[25;39H*"},
       {"a larger terminal: the picture in its middle", "tmux-256color", 30, 80,
-       [](Picture& p) {
-         p.cells[11][19] = Cell{};
-         p.cells[12][19] = head;
-       },
-       "\b \033[1B\b\xE2\x98\xBA"},
+       [](Picture& p) { moveHeadTo(p, 12, 19); }, "\b \033[1B\b\xE2\x98\xBA"},
       {"glyphs in UTF-8; the last column loses the cursor", "tmux-256color", 25, 40,
        [](Picture& p) {
          p.cells[0][0] = Cell{0x80, 15, 0};
@@ -278,10 +269,7 @@
     picture.cells[11][19] = head;
     picture.rowChanges[11] = c.counter;
     painted.paint(picture);
-    if (c.changed) {
-      picture.cells[11][19] = Cell{};
-      picture.cells[11][20] = head;
-    }
+    if (c.changed) moveHeadTo(picture, 11, 20);
     if (c.counted) ++picture.rowChanges[11];
     EXPECT_EQ(painted.paint(picture), c.expected) << c.name;
     // Placed again, it sends the whole picture whatever the counters say.
